The Open dialog gives Qt no starting folder, whatever kind of file is being asked for. Picking a SoundFont therefore moves where the next song dialog starts, and the user has to navigate back. A Save dialog that is proposed only a bare file name has no useful folder either.

Make the file dialogs start in the folder last used for the same kind of file during the current run. A folder that the caller proposes must still win, a remembered folder that has since disappeared must be ignored, and cancelling must not change what is remembered.

`OpenFileName` calls `QFileDialog::getOpenFileName` with `{}` as the directory, so nothing about the request tells Qt where to begin. With an empty directory, Qt falls back to the folder its file dialogs visited last in this process, or to the working directory if there is none. That is a single folder for the whole program, and neither the title nor the filter has any influence on it.

This matters because the program asks for unrelated kinds of file. The sound form opens SoundFonts with the filter `SoundFonts (*.sf2 *.sf3);;All files (*)`, while the music maker opens and exports songs with a filter of its own. People usually keep the two in different folders, so alternating between them means navigating back each time. `SaveFileName` has a related gap: it hands `proposed` straight to Qt, and a bare name such as `a.mid` is resolved against the working directory, which is rarely where the user keeps songs.

The dialogs need one remembered folder per kind of file, and the filter is the natural key. It is already a parameter of both methods, it describes the kind of file, and the music maker uses the same filter for opening and exporting, so those two dialogs will share a folder. The title would be a worse key, because opening and exporting songs are different actions that may well have different titles. A new parameter naming the kind would be more explicit, but it would change the `Dialogs` interface and every implementation of it, including the scripted one in the tests. The cost of using the filter text is that a filter translated into another language counts as a new kind, which only means starting without a remembered folder.

I will put the bookkeeping in a small class, `FolderMemory`, and give `QtDialogs` one as a member. `StartFolder` answers for the open dialog, `StartPath` combines the remembered folder with the proposed name for the save dialog, and `Remember` stores the folder of an accepted name. The memory belongs in the Qt implementation because only that implementation shows real dialogs, and a scripted replacement has no use for it. It lasts as long as the program runs. Writing it to the settings would add a stored value that this request does not need.

Suppose the user opens `/home/u/songs/a.mid` with the filter `MIDI files (*.mid)`, then picks `/home/u/fonts/b.sf2` with the SoundFont filter, and then opens a song again. At present the third call passes `{}`, and Qt starts in `/home/u/fonts`. With the memory in place, `StartFolder` finds `/home/u/songs` under the MIDI filter, and the dialog starts there. If a save dialog with the same filter is then proposed `a.mid`, Qt receives `/home/u/songs/a.mid` instead of the bare name.

The caller's own choice of folder has to survive. `StartPath` compares `QFileInfo(proposed).fileName()` with `proposed`, and any difference means that the proposal contains more than a file name. `/tmp/out.mid` therefore goes to Qt unchanged, whatever is remembered. An empty proposal equals its own file name, so it falls through and yields the remembered folder itself, or stays empty if there is none. Whether the song export proposes a folder along with the name still has to be checked, but both forms are handled.

A remembered folder can vanish during a run, for example when a USB stick is unplugged. `StartFolder` checks `isDir()` on each use and returns an empty string if the folder is gone, which leaves the decision to Qt as today. The entry itself stays in the hash, so the folder is used again once it is back. The first dialog for a kind also has nothing remembered, and it too behaves as it does now.

`Remember` is called only after the `name.isEmpty()` check, so a cancelled dialog leaves the earlier folder in place. Both methods still return exactly the name that Qt gave them, and `selectedFilter` is passed through untouched. No caller has to change. What the user will notice is the starting folder, and nothing else about the dialogs differs.

A test should pin down that two filters keep separate folders, that opening and saving with one filter share a folder, that a proposed path with a folder is kept, that a deleted folder is ignored, and that cancelling changes nothing. Such a test has to drive the Qt implementation itself, probably with non-native dialogs and a timer that accepts or rejects them, because a scripted `Dialogs` never reaches this logic. The comment at the top should also mention the memory, since the Qt object now carries state from one dialog to the next.

@@ -2,17 +2,49 @@
  * Shows the program's dialogs through Qt, each modal and parented to the active window, and holds
  * the pointer UserDialogs returns. It starts at the Qt implementation; SetUserDialogs installs
  * another, such as a test's scripted one, and null restores the Qt one, so UserDialogs always has
- * an object.
+ * an object. The Qt implementation's file dialogs remember, until the program ends, the folder last
+ * used for each kind of file.
  */
 #include "widgets/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace kivra {
 namespace {
+
+// The folder last used for each kind of file. The kind is the filter text the caller passes, so an
+// open and a save dialog with the same filter share one folder.
+class FolderMemory {
+public:
+    // Where an open dialog starts. Empty when no folder is remembered for the filter or the folder
+    // is gone, for example on a removed drive; Qt then chooses the folder itself.
+    QString StartFolder(const QString& filter) const {
+        const QString folder = folders_.value(filter);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+        return folder;
+    }
+    // Where a save dialog starts: the proposed name in the remembered folder.
+    QString StartPath(const QString& filter, const QString& proposed) const {
+        // A proposed path with a folder in it is the caller's choice and stays as it is.
+        if (QFileInfo(proposed).fileName() != proposed) return proposed;
+        const QString folder = StartFolder(filter);
+        if (folder.isEmpty()) return proposed;
+        return proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
+    }
+    // Call with the full name of a file the user accepted.
+    void Remember(const QString& filter, const QString& name) {
+        folders_.insert(filter, QFileInfo(name).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> folders_;  // by filter text
+};
 
 class QtDialogs : public Dialogs {
 public:
@@ -50,16 +82,21 @@
         return value;
     }
     std::optional<QString> OpenFileName(const QString& title, const QString& filter) override {
-        const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, {}, filter);
-        // Qt returns an empty name on cancel, so an empty name is treated as cancelled.
+        const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
+                                                          folders_.StartFolder(filter), filter);
+        // Qt returns an empty name on cancel, so an empty name is treated as cancelled and the
+        // remembered folder stays.
         if (name.isEmpty()) return std::nullopt;
+        folders_.Remember(filter, name);
         return name;
     }
     std::optional<QString> SaveFileName(const QString& title, const QString& filter, const QString& proposed,
                                         QString* selectedFilter) override {
         const QString name =
-            QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposed, filter, selectedFilter);
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folders_.StartPath(filter, proposed),
+                                         filter, selectedFilter);
         if (name.isEmpty()) return std::nullopt;
+        folders_.Remember(filter, name);
         return name;
     }
 
@@ -74,6 +111,8 @@
         // Reached only if icon holds a value outside the enum; the box then shows no icon.
         return QMessageBox::NoIcon;
     }
+
+    FolderMemory folders_;
 };
 
 QtDialogs g_qtDialogs;
